The export tests leave parts of the exports unchecked. For the Word export in save-as mode, they look at only some of the logged calls, so a wrong default document would pass. Failures partway through an export need wider cover: whichever automation call fails, the export should throw and make no further call. Please also cover attaching to a running spreadsheet, starting a separate one, and recovering after a failed start. Add more boundary cells for the clipboard, Word and number conversions, and check the save dialog's format order. Program behaviour stays as it is.

The weakest spot is the save-as half of the Word export test. It asserts that there are eight log entries and then compares entries 1, 6 and 7, which are the minimise, the save and the close. Entries 0 and 2 to 5 are counted but never read. Those are the creation, the opening of the default document, the inserted text, the upward selection and the table conversion.

A concrete input shows what this costs. The test runs the export with "/d.doc" as the default document and "/tmp/p.doc" as the file name. If the export opened some other document in save-as mode, entry 2 would be wrong, yet the size would still be 8 and entries 1, 6 and 7 would still match, so the present lines pass. Comparing the whole log makes entry 2 have to be `call FileOpen("/d.doc")`, and the same mistake fails the test.

A full list also loses nothing. It has eight entries, so it implies the old size check, and it holds the three strings that are compared today at the same positions. I can reuse the `insert` text, because both modes are given the same `rows`.

The second need is failure partway through. The header promises that `RunWordExport` throws at the first step that fails, and that `ExportRowsToSpreadsheet` throws for any failure after the application is reached. Checking one chosen step does not establish that for the others. An export that swallowed an error from the column fitting, for example, would leave the operator with a half-finished result and no message.

I could write one test per member, but that repeats the same body more than a dozen times and has to be kept in step with the sequence by hand. Instead, I let a successful export record its log and then replay it. For each entry after "create", a new server is told to fail at exactly that call. The log must then equal the complete log up to and including the failing entry. This works because `RecordingAutomationServer` logs a call before making it fail.

The member name comes from the log line itself. `Selection.Columns.call Autofit()` is cut at the parenthesis and then at the blank, which leaves `Autofit`. The name alone is not enough for the spreadsheet, because every written cell uses `Cells` and the later selection reads `cells`. `FailOn` counts occurrences without regard to case, so the helper has to count the same way. With two rows of four cells, the read of `cells` is the ninth occurrence.

Each replay gets its own `Automation` and its own server. The recording server keeps its fail settings and counters in shared state, and `ClearCalls` empties only the log, so reusing one server would make the occurrence numbers drift. The spreadsheet component takes no automation argument and presumably reads the installed one. The helper therefore installs the new automation before the run and puts the fixture's automation back before the new one goes out of scope.

A loop driven by a recorded log has one trap: if the log were nearly empty, the loop would check almost nothing and still pass. I therefore pin the length of the successful log first. It is seven entries for the show mode, eight for save-as and seventeen for the spreadsheet. The seventeen are four entries to open the workbook, eight cells and five entries for fitting the columns.

The spreadsheet component can also attach to an application that is already running. While one component still holds its application, a second export should produce the same log without "create", and the instance count should stay at 1. I set the second component's `line` to 9 beforehand, because `NewWorkbook` promises to start again at line 1, and the comparison then proves it. With `setExcelNew(true)`, the second export should repeat the whole log, "create" included, and the count becomes 2. I use two components rather than exporting twice through one, so the test does not depend on when a reconnecting component releases its old reference.

The unreachable case currently stops once the export returns false and the log is empty. The component's `Application` is documented as unassigned until a connect succeeds, so that can be checked directly. Allowing creation again and exporting through the same component then shows that a failed attempt does not leave it unusable.

The cell conversions need more values near their rules. For the clipboard, a lone line feed counts as a line break and is quoted, while a comma, an inner blank or a trailing quote is not a reason to quote. A cell consisting of a single double quote becomes four quotes. The Word text has a different rule, where any character with code 32 or below is enough. There, "Pro Stock" and "5,95 " are quoted, and "a;b" is not.

Number recognition is where a careless conversion would do harm. Given "1e3", a general floating-point parser would return 1000, and the sheet would show a number the protocol never contained. The present cases do not include an exponent, so that would go unnoticed. The new case expects the text "1e3" unchanged. I add a plus sign, an inner blank, a unit after the number, a point used as a thousands separator and a lone minus for the same reason. On the accepted side, "0" becomes 0.0 and "  12  " becomes 12.0, while "  0012" has to remain text with its blanks intact.

The mapping from filter index to format is checked only as numbers, and the index means something only if the dialog lists its entries in the same order. I compare the positions of "*.csv", "*.doc" and "*.txt" in `SaveDialogFilter()`. I do not pin the full string, since its separators and wording are not what the mapping depends on. The indexes 4 and -1 join the out-of-range checks, because 4 is the first value past the end and -1 lies below the range.

All of these expectations come from the documented behaviour, and no production code has to change. The comment on number recognition should list the further rejected forms, and the one on the failed create should mention the later success. The remaining point to confirm by running the suite is that the implementations keep to their documentation at every failing call, particularly in the final Word close and the column fitting.

@@ -38,6 +38,21 @@
                                    "\"\"\"start\"\tin\"side\t\t\r\n");
 }
 
+// A lone line feed is a line break too, and a cell that is only a quote starts with one. Commas,
+// blanks and a quote at the end are no reason to quote. Rows may differ in length, and no rows
+// give no text.
+TEST(ProtocolTexts, ClipboardTextQuotesOnlyWhatWouldSplitACell) {
+    const ProtocolRows rows{
+        {"5,95", "Pro Stock", " x ", "end\""},
+        {"a\nb", "", ";", "\""},
+        {"only"},
+    };
+    EXPECT_EQ(ClipboardText(rows), "5,95\tPro Stock\t x \tend\"\r\n"
+                                   "\"a\nb\"\t\t\";\"\t\"\"\"\"\r\n"
+                                   "only\r\n");
+    EXPECT_TRUE(ClipboardText(ProtocolRows()).isEmpty());
+}
+
 // Unlike the clipboard text, leading blanks ("  Nr.:") are enough to quote a cell here, and so is
 // any quote. Umlauts, slashes and commas are not.
 TEST(ProtocolTexts, WordTextQuotesCellsWithBlanksControlsOrQuotes) {
@@ -49,9 +64,22 @@
                                    "Stopp:\t\"a\"\"b\"\t\"x\ty\"\t10m/0,36c\r\n");
 }
 
+// A blank counts wherever it stands in the cell, and so does a line break. A semicolon, which the
+// clipboard text quotes, is left alone.
+TEST(ProtocolTexts, WordTextQuotesABlankAnywhereInTheCell) {
+    const ProtocolRows rows{
+        {"Pro Stock", "a;b", "5,95 ", "two\r\nlines"},
+        {"\"start", "5,95"},
+    };
+    EXPECT_EQ(WordTableText(rows), "\"Pro Stock\"\ta;b\t\"5,95 \"\t\"two\r\nlines\"\r\n"
+                                   "\"\"\"start\"\t5,95\r\n");
+    EXPECT_TRUE(WordTableText(ProtocolRows()).isEmpty());
+}
+
 // Only an optional minus, then digits, then at most one comma with digits after it, padded by
 // blanks or not, becomes a number. Leading zeros before more digits, a point, a bare leading
-// comma, two commas and empty text stay strings.
+// comma, two commas, a plus, an exponent, a blank between digits, a unit, a minus alone and empty
+// text stay strings, with the blanks they have.
 TEST(ProtocolTexts, SpreadsheetValuesAreNumbersOnlyForGermanNumbers) {
     using platform::OleVariant;
     const std::vector<std::pair<QString, OleVariant>> cases{
@@ -59,6 +87,9 @@
         {"12", OleVariant(12.0)},
         {"0,5 ", OleVariant(0.5)},
         {"-3,25", OleVariant(-3.25)},
+        {"0", OleVariant(0.0)},
+        {"-12", OleVariant(-12.0)},
+        {"  12  ", OleVariant(12.0)},
         {"Max \"Turbo\" M\u00fcller, jr.", OleVariant(QString("Max \"Turbo\" M\u00fcller, jr."))},
         {"12,34,5", OleVariant(QString("12,34,5"))},
         {"5.95", OleVariant(QString("5.95"))},
@@ -66,6 +97,13 @@
         {"10m/0,36c", OleVariant(QString("10m/0,36c"))},
         {",5", OleVariant(QString(",5"))},
         {"", OleVariant(QString(""))},
+        {"1.234,5", OleVariant(QString("1.234,5"))},
+        {"1e3", OleVariant(QString("1e3"))},
+        {"+5", OleVariant(QString("+5"))},
+        {"1 234", OleVariant(QString("1 234"))},
+        {"5,95 m", OleVariant(QString("5,95 m"))},
+        {"-", OleVariant(QString("-"))},
+        {"  0012", OleVariant(QString("  0012"))},
     };
     for (const auto& [cell, value] : cases)
         EXPECT_EQ(SpreadsheetValue(cell), value) << cell.toStdString();
@@ -79,6 +117,20 @@
     EXPECT_EQ(SaveFormatOfFilter(3), SaveFormat::Text);
     EXPECT_EQ(SaveFormatOfFilter(0), SaveFormat::Text);
     EXPECT_EQ(SaveFormatOfFilter(7), SaveFormat::Text);
+    EXPECT_EQ(SaveFormatOfFilter(4), SaveFormat::Text);
+    EXPECT_EQ(SaveFormatOfFilter(-1), SaveFormat::Text);
+}
+
+// The filter index only means the right format while the dialog lists CSV, Word and text in this
+// order.
+TEST(SaveTypes, SaveDialogListsTheFormatsInIndexOrder) {
+    const QString filter = SaveDialogFilter();
+    const auto csv = filter.indexOf("*.csv");
+    const auto doc = filter.indexOf("*.doc");
+    const auto txt = filter.indexOf("*.txt");
+    EXPECT_GE(csv, 0);
+    EXPECT_GT(doc, csv);
+    EXPECT_GT(txt, doc);
 }
 
 // A writable folder is returned as its absolute path. A file, a missing path, a read-only folder
@@ -117,6 +169,32 @@
         platform::setAutomation(&automation);
     }
     ~ExportSteps() override { platform::setAutomation(nullptr); }
+
+    // Repeats an export once for every call after "create" in `complete`, the log of a successful
+    // run, each time on a new server where just that call fails. The export must throw, and its log
+    // must end with the failing call.
+    template <typename Export>
+    void ExpectStopAtEveryCall(const QString& progId, const QStringList& complete, Export runExport) {
+        const auto memberOf = [](const QString& call) { return call.section('(', 0, 0).section(' ', 1); };
+        for (int step = 1; step < complete.size(); ++step) {
+            SCOPED_TRACE(complete[step].toStdString());
+            const QStringList untilFailure = complete.mid(0, step + 1);
+            const QString member = memberOf(complete[step]);
+            int occurrence = 0;
+            for (const QString& call : untilFailure)
+                if (memberOf(call).compare(member, Qt::CaseInsensitive) == 0)
+                    ++occurrence;
+
+            Automation fresh;
+            RecordingAutomationServer server;
+            server.Register(fresh, progId);
+            server.FailOn(member, occurrence);
+            platform::setAutomation(&fresh);
+            EXPECT_THROW(runExport(fresh), EOleException);
+            platform::setAutomation(&automation);
+            EXPECT_EQ(server.Calls(), untilFailure);
+        }
+    }
 
     const ProtocolRows rows{{"Who", "Time", "Speed", "Note"}, {"Stopp:", "  5,95", "    50", "10m/0,72c"}};
     Automation automation;
@@ -147,10 +225,17 @@
 
     word.ClearCalls();
     RunWordExport(automation, WordExportMode::SaveAs, "/d.doc", rows, "/tmp/p.doc");
-    ASSERT_EQ(word.Calls().size(), 8);
-    EXPECT_EQ(word.Calls()[1], "call AppMinimize()");
-    EXPECT_EQ(word.Calls()[6], R"(call FileSaveAs("/tmp/p.doc"))");
-    EXPECT_EQ(word.Calls()[7], "call AppClose()");
+    const QStringList saved{
+        "create",
+        "call AppMinimize()",
+        R"(call FileOpen("/d.doc"))",
+        insert,
+        "call LineUp(32700, 1)",
+        "call TextToTable(ConvertFrom=1, NumColumns=4)",
+        R"(call FileSaveAs("/tmp/p.doc"))",
+        "call AppClose()",
+    };
+    EXPECT_EQ(word.Calls(), saved);
 }
 
 // The failing call is still logged as the last one, so nothing after it runs. When Word cannot be
@@ -165,6 +250,19 @@
     word.setFailCreate(true);
     EXPECT_THROW(RunWordExport(automation, WordExportMode::Show, "/d.doc", rows, "x.doc"), EOleException);
     EXPECT_TRUE(word.Calls().isEmpty());
+}
+
+// Whichever call fails, from sizing the window to the last one of the mode, the export throws and
+// makes no further call.
+TEST_F(ExportSteps, WordExportStopsWhereverACallFails) {
+    for (const WordExportMode mode : {WordExportMode::Show, WordExportMode::SaveAs}) {
+        word.ClearCalls();
+        RunWordExport(automation, mode, "/d.doc", rows, "/tmp/p.doc");
+        ASSERT_EQ(word.Calls().size(), mode == WordExportMode::Show ? 7 : 8);
+        ExpectStopAtEveryCall("Word.Basic", word.Calls(), [&](Automation& fresh) {
+            RunWordExport(fresh, mode, "/d.doc", rows, "/tmp/p.doc");
+        });
+    }
 }
 
 // Cells are put one by one, with rows and columns counted from 1. "  5,95" goes in as the number
@@ -194,10 +292,58 @@
     EXPECT_EQ(excel.Calls(), expected);
 }
 
-// A failed create returns false and touches no cell.
+// Once the application is there, a failing call is thrown rather than reported as false, and no
+// cell or column is touched after it.
+TEST_F(ExportSteps, SpreadsheetExportStopsWhereverACallFails) {
+    TExcel complete;
+    ASSERT_TRUE(ExportRowsToSpreadsheet(complete, rows));
+    ASSERT_EQ(excel.Calls().size(), 17);
+    ExpectStopAtEveryCall("Excel.Application", excel.Calls(), [&](Automation&) {
+        TExcel component;
+        ExportRowsToSpreadsheet(component, rows);
+    });
+}
+
+// While the first component holds the application, the second export attaches to it and makes the
+// same calls except "create". Its new workbook is filled from row 1, whatever line was set before.
+TEST_F(ExportSteps, SpreadsheetExportAttachesToTheRunningApplication) {
+    TExcel first;
+    ASSERT_TRUE(ExportRowsToSpreadsheet(first, rows));
+    QStringList attached = excel.Calls();
+    ASSERT_EQ(attached.takeFirst(), "create");
+
+    excel.ClearCalls();
+    TExcel second;
+    second.setLine(9);
+    ASSERT_TRUE(ExportRowsToSpreadsheet(second, rows));
+    EXPECT_EQ(excel.Calls(), attached);
+    EXPECT_EQ(excel.Instances(), 1);
+}
+
+// With ExcelNew set, a running application is left alone and another one is created.
+TEST_F(ExportSteps, SpreadsheetExportStartsItsOwnApplicationWhenAsked) {
+    TExcel first;
+    ASSERT_TRUE(ExportRowsToSpreadsheet(first, rows));
+    const QStringList complete = excel.Calls();
+
+    excel.ClearCalls();
+    TExcel second;
+    second.setExcelNew(true);
+    ASSERT_TRUE(ExportRowsToSpreadsheet(second, rows));
+    EXPECT_EQ(excel.Calls(), complete);
+    EXPECT_EQ(excel.Instances(), 2);
+}
+
+// A failed create returns false and touches no cell. The same component exports normally as soon
+// as the application can be created.
 TEST_F(ExportSteps, UnreachableSpreadsheetDoesNothing) {
     excel.setFailCreate(true);
     TExcel component;
     EXPECT_FALSE(ExportRowsToSpreadsheet(component, rows));
     EXPECT_TRUE(excel.Calls().isEmpty());
-}
+    EXPECT_FALSE(component.Application().IsAssigned());
+
+    excel.setFailCreate(false);
+    EXPECT_TRUE(ExportRowsToSpreadsheet(component, rows));
+    EXPECT_TRUE(component.Application().IsAssigned());
+}
